When the stress DLL fails to load, the stress tests say only that the module is null. An export that cannot be found goes unnoticed until a test calls a null pointer. Setup should fail with the Windows error code or the missing ordinals, so the cause is clear.

`Library` loads the DLL and resolves its exports in member initializers, where no test assertion can stop anything. The only check comes later, in `SetUp`, which asserts that `library.module` is not null and adds no text. A load failure therefore prints a null handle and not the reason, and a missing DLL looks the same as one whose own dependency is missing. The result of `GetProcAddress` is not examined at all: `At` casts it and returns it, so a failed lookup passes `SetUp` and becomes a call through a null pointer in a test body.

Calling `GetLastError` inside `SetUp` would be the shortest fix for the load, but it would be unreliable. By then the initializers of `cleanup`, `init` and the other pointers have run their own lookups, and those can overwrite the thread's last error. I store the code in a member declared directly after `module`, because members are initialized in declaration order. The same rule puts the record of failed lookups ahead of the pointers, since `At` appends to it while they are being initialized. Recording inside `At` also means that a pointer added later is covered without a second list of ordinals in `SetUp`.

Suppose the load fails with error 126, module not found. Today the assertion shows only the null comparison; with the change it also names the DLL and prints 126. Now suppose the DLL loads but ordinal 4 does not resolve. Today `SetUp` succeeds and `init` is null; with the change `SetUp` fails and its message ends in " 4". If ordinals 1 and 4 are both absent, it ends in " 1 4".

When the module is null, the lookups probably fail as well and fill the record, so the module assertion has to come first; being fatal, it keeps the ordinal message from hiding the real cause. After a successful load the stored error code may be a stale value, which is harmless because it is printed only when `module` is null. With a complete DLL both assertions pass, so no further test is needed: each stress test already goes through `SetUp`.

@@ -36,11 +36,20 @@
     // Must stay the first member: members are initialized in the order of declaration, and the
     // pointers below look up their ordinals in this module.
     HMODULE module = LoadLibraryA("plixglhelper64_stress.dll");
+    // Taken before the lookups below can overwrite it. Meaningful only when module is null.
+    DWORD loadError = GetLastError();
+    // Every ordinal that At did not find, each after a space. Must stay above the pointers, whose
+    // initializers add to it.
+    std::string missingOrdinals;
     template <typename Function>
     Function At(WORD ordinal) {
         // Looks the export up by ordinal, not by name, so the numbers below must match the
         // library's export table.
-        return reinterpret_cast<Function>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+        FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+        if (address == nullptr) {
+            missingOrdinals += " " + std::to_string(ordinal);
+        }
+        return reinterpret_cast<Function>(address);
     }
     PFN_PLIXGLHelperCleanup cleanup = At<PFN_PLIXGLHelperCleanup>(1);
     PFN_PLIXGLHelperInit init = At<PFN_PLIXGLHelperInit>(4);
@@ -78,7 +87,12 @@
         HostSim_Reset();
         HostSim_OfferBlockTransfers(true, true);
         testsupport::LogDir_Reset();
-        ASSERT_NE(library.module, nullptr);
+        ASSERT_NE(library.module, nullptr)
+            << "plixglhelper64_stress.dll did not load, Windows error " << library.loadError;
+        // Fails here rather than at a call through a null pointer in the middle of a test.
+        ASSERT_TRUE(library.missingOrdinals.empty())
+            << "exports missing from plixglhelper64_stress.dll, by ordinal:"
+            << library.missingOrdinals;
     }
     void TearDown() override {
         HostSimPort_Uninstall();
